Several frame tests accept frames that break the rules they describe. The fixed-step flag is only counted, the carried-over step time is only checked as a running total, and the press flags are sticky. Pointer position and the held button are read after the frame, when no component is running. The GUI label list is also checked only afterwards, and the physics order is checked with a single step. Please make these tests check what callbacks read, frame by frame and step by step. Also cover holding and releasing. Otherwise a regression in the clocks, input or step order can go unnoticed.

The tests here describe precise rules in their comments, but several of their checks are weaker than those comments. TimeProbe samples inside its callbacks, which is the right idea. What it keeps, though, loses the information about which callback read which value in which frame. I want to repair the probe first and then let the tests compare complete readings.

The clearest case is the inStep check. The comment expects eight entries from the steps and one false from Update, yet the assertion only counts the true values and compares that count with 8. If one FixedUpdate read false and Update read true, the count would still be 8 and the test would pass. The position of the single false entry is the whole point, and it is not checked.

The input flags have a similar flaw. sawPointerDown and sawW are combined with their own previous value by a logical or, so once true they stay true. After the following frame without input they cannot say whether Update saw the press a second time. The checks that follow ask the Input facade after Frame has returned, and so does the check on the pointer position. That shows the state left behind by the frame, not what a component read during it.

I therefore give the probe one private Sample function, called from FixedUpdate, Update and LateUpdate. It stores the delta in the list belonging to the callback, and appends the step flag, the frame count, the pointer position and one line of text for the input. The text starts with the callback's name and names each answer that was true, for example "Update down held W.down W.held". Because an entry carries its callback's name, comparing the list also checks the callback order.

I considered adding more boolean members next to sawPointerDown, one for each question and each callback. That would need many members and would still report a failure as a bare true or false. Comparing string lists is already how these tests use the journal, and a mismatch prints both lists. I keep the readings out of the journal itself, because the order tests depend on only LateUpdate and OnGUI writing to it.

For the stalled frame, the input is 1.0 s at a time scale of 0.5. The present lines check a delta of one sixth of a second in Update, 0.02 in each of eight steps, and the count of 8. The new lines expect inStep to be exactly eight true values followed by two false ones, for Update and LateUpdate. LateUpdate must also read one sixth of a second, so a step length that is still in effect late in the frame is caught too.

The carry-over test is a good example of a total that hides an error. Its comment says that three frames of 0.03 s give one, two and one steps, but the check only sees four at the end. An engine that delivered one, one and two would also reach four, with one step arriving a frame late. I clear fixedDeltas before each frame and record its size afterwards, so the expected list is 1, 2, 1 and then 1 for the short frame of 0.01 s.

Floating point deserves a look here, because the second frame has to reach exactly two steps. In single precision, twice 0.03f equals three times 0.02f, and the remainder of 0.03f minus 0.02f is exact as well. The accumulated time therefore meets the second step instead of falling just short of it. The last frame also works out, because two times 0.01f is 0.02f. The per-frame list is therefore no more fragile than the totals, provided that the engine compares with greater-or-equal or with a small tolerance, as it probably does.

For the press, I set W in keysHeld as well as in keysDown, which is what a real key press looks like. The three callbacks must then read the same press, and the three recorded pointer positions must all be 540, 1500. I clear the inputs before the frame without input and expect each callback to record only its bare name. The existing checks on the facade after the frame stay, since they remain valid.

Holding and releasing need a test of their own. A held pointer with W held must read as " held W.held", without a new press, and a release must read as " up", without held. The input header separates these states, and game code that drags with the pointer depends on the difference. I keep these frames apart from the press test so that its empty frame still comes directly after the press.

In the GUI test a planted label must be gone once the frame is over. The message says that the pass starts from no labels, but clearing the list after OnGUI would satisfy the check equally well. The probe therefore records the number of labels when OnGUI runs, and the test expects a single reading of zero. I keep the check after the frame too, because the probe adds no label and the list must still be empty then.

FrameCount is sampled only in Update at present, giving 0, 1, 2. With the probe, the three frames give 0, 1 and 2 three times each, once per callback. This still requires the first frame to count as zero, and it also catches a counter that changes in the middle of a frame. Each of those frames is one physics step long, which is why there are exactly three readings per frame.

The physics order test runs one step, so it cannot distinguish finishing each step in turn from running all the FixedUpdate calls first and testing overlaps afterwards. I run a frame of twice kStep instead. The journal must then show FixedUpdate, the step routine and the trigger, followed by FixedUpdate and the step routine again. There is no second trigger, because the physics world raises one enter event per overlap and the boxes stay together. The comment about a late enter callback has to change as well, since with two steps the callback would arrive one step later rather than be missing.

I leave some things unasserted on purpose. The pointer position in a frame without input is probably the default, but no rule promises it, so I do not check it. The same goes for UnscaledDeltaTime inside a physics step. What the tests should pin down is the set of promises that the Time and Input headers make to components, read at the moment a component would read them.

@@ -13,34 +13,57 @@
 // OnGUI reach the journal, which keeps the order tests short.
 class TimeProbe : public Component {
  public:
-  std::vector<float> fixedDeltas, updateDeltas;
-  // One entry per callback in call order: true is expected from FixedUpdate, false from Update.
+  std::vector<float> fixedDeltas, updateDeltas, lateDeltas;
+  // One entry per FixedUpdate, Update and LateUpdate in call order: true is expected from
+  // FixedUpdate, false from the other two.
   std::vector<bool> inStep;
-  bool sawPointerDown = false, sawW = false;
-  void FixedUpdate() override {
-    fixedDeltas.push_back(Time::DeltaTime());
+  // These three have an entry for the same callbacks. An input entry is the callback's name and
+  // what the input facade answered true in it: "Update down held W.down W.held".
+  std::vector<long long> frameCounts;
+  std::vector<Vector2> pointers;
+  Strings inputs;
+  std::vector<size_t> labelsAtGui;  // how many labels each OnGUI found
+  // The `inputs` of a frame with one physics step whose callbacks all read the same.
+  static Strings InEveryCallback(const std::string& seen) {
+    return {"FixedUpdate" + seen, "Update" + seen, "LateUpdate" + seen};
+  }
+  void FixedUpdate() override { Sample("FixedUpdate", fixedDeltas); }
+  void Update() override { Sample("Update", updateDeltas); }
+  void OnGUI() override {
+    labelsAtGui.push_back(Engine::Current().Gui().labels.size());
+    Journal().push_back("probe.OnGUI");
+  }
+  void LateUpdate() override {
+    Sample("LateUpdate", lateDeltas);
+    Journal().push_back("probe.LateUpdate");
+  }
+
+ private:
+  void Sample(const char* callback, std::vector<float>& deltas) {
+    deltas.push_back(Time::DeltaTime());
     inStep.push_back(Time::InFixedStep());
-  }
-  void Update() override {
-    updateDeltas.push_back(Time::DeltaTime());
-    inStep.push_back(Time::InFixedStep());
-    // Sticky, so the test can ask after the frame whether the press was ever seen.
-    sawPointerDown = sawPointerDown || Input::GetMouseButtonDown(0);
-    sawW = sawW || Input::GetKeyDown(Key::W);
-  }
-  void OnGUI() override { Journal().push_back("probe.OnGUI"); }
-  void LateUpdate() override { Journal().push_back("probe.LateUpdate"); }
+    frameCounts.push_back(Time::FrameCount());
+    pointers.push_back(Input::PointerPosition());
+    std::string seen = callback;
+    if (Input::GetMouseButtonDown(0)) seen += " down";
+    if (Input::GetMouseButton(0)) seen += " held";
+    if (Input::GetMouseButtonUp(0)) seen += " up";
+    if (Input::GetKeyDown(Key::W)) seen += " W.down";
+    if (Input::GetKey(Key::W)) seen += " W.held";
+    inputs.push_back(seen);
+  }
 };
 
 TEST_F(CoreTest, RenderingComesAfterLateUpdateAndBeforeTheGuiPass) {
-  GameObject::Create("P").AddComponent<TimeProbe>();
+  TimeProbe& p = GameObject::Create("P").AddComponent<TimeProbe>();
   // A label planted before the frame; the probe's OnGUI adds none, so an empty list afterwards
-  // shows that the pass cleared it.
+  // shows that the pass cleared it. What OnGUI itself found shows that it was cleared in time.
   engine.Gui().labels.push_back({});
   engine.onRender = [] { Journal().push_back("render"); };
   engine.Frame(kStep);
   EXPECT_EQ(Journal(), (Strings{"probe.LateUpdate", "render", "probe.OnGUI"}));
-  EXPECT_TRUE(engine.Gui().labels.empty()) << "the GUI pass starts from no labels";
+  EXPECT_EQ(p.labelsAtGui, (std::vector<size_t>{0})) << "the GUI pass starts from no labels";
+  EXPECT_TRUE(engine.Gui().labels.empty()) << "the planted label does not come back";
 }
 
 TEST_F(CoreTest, DeltaTimeIsCappedRealTimeTimesScaleAndTheStepInsideSteps) {
@@ -52,10 +75,15 @@
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
   ASSERT_EQ(p.updateDeltas.size(), 1u);
   EXPECT_FLOAT_EQ(p.updateDeltas[0], 0.5f / 3.0f);
+  ASSERT_EQ(p.lateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(p.lateDeltas[0], 0.5f / 3.0f);
   EXPECT_EQ(p.fixedDeltas.size(), 8u) << "1/6 s of scaled time in 0.02 s steps";
   for (float d : p.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
-  // Nine entries in all: eight from the steps and one false from Update.
-  EXPECT_EQ(std::count(p.inStep.begin(), p.inStep.end(), true), 8);
+  // Ten entries in all, and their places matter: eight from the steps, then false from Update and
+  // from LateUpdate.
+  std::vector<bool> expectedInStep(8, true);
+  expectedInStep.insert(expectedInStep.end(), 2, false);
+  EXPECT_EQ(p.inStep, expectedInStep);
   EXPECT_FALSE(Time::InFixedStep());
   EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
   // The refused value must not replace the scale set before.
@@ -65,14 +93,17 @@
 TEST_F(CoreTest, LeftoverStepTimeCarriesIntoTheNextFrame) {
   TimeProbe& p = GameObject::Create("P").AddComponent<TimeProbe>();
   engine.Frame(kStep);  // Start frame: one step
-  p.fixedDeltas.clear();
   // Frame by frame: 0.03 gives one step and leaves 0.01; 0.04 gives two and leaves nothing; 0.03
-  // gives one and leaves 0.01 again.
-  engine.RunFrames(3, 0.03f);  // 0.09 s: four steps, 0.01 s left over
-  EXPECT_EQ(p.fixedDeltas.size(), 4u);
-  // Too short for a step by itself; only with the 0.01 s carried over does it reach 0.02.
-  engine.Frame(0.01f);
-  EXPECT_EQ(p.fixedDeltas.size(), 5u);
+  // gives one and leaves 0.01 again. The last frame is too short for a step by itself; only with
+  // the 0.01 s carried over does it reach 0.02.
+  std::vector<size_t> steps;
+  for (float seconds : {0.03f, 0.03f, 0.03f, 0.01f}) {
+    p.fixedDeltas.clear();
+    engine.Frame(seconds);
+    steps.push_back(p.fixedDeltas.size());
+  }
+  // Counted per frame: a step that came a frame late would not change the total.
+  EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 1, 1}));
 }
 
 TEST_F(CoreTest, FrameInputIsWhatComponentsReadThatFrame) {
@@ -83,9 +114,11 @@
   in.pointerPosition = {540, 1500};
   // The set is indexed by the numeric value of the key.
   in.keysDown.set(static_cast<size_t>(Key::W));
+  in.keysHeld.set(static_cast<size_t>(Key::W));
   engine.Frame(kStep, in);
-  EXPECT_TRUE(p.sawPointerDown);
-  EXPECT_TRUE(p.sawW);
+  EXPECT_EQ(p.inputs, TimeProbe::InEveryCallback(" down held W.down W.held"));
+  EXPECT_EQ(p.pointers, (std::vector<Vector2>(3, Vector2{540, 1500})));
+  p.inputs.clear();
   EXPECT_EQ(Input::PointerPosition(), (Vector2{540, 1500}));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1)) << "only the primary pointer";
@@ -93,6 +126,21 @@
   engine.Frame(kStep);
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "input lasts one frame";
   EXPECT_FALSE(Input::GetKeyDown(Key::W));
+  EXPECT_EQ(p.inputs, TimeProbe::InEveryCallback("")) << "no callback sees the press again";
+}
+
+TEST_F(CoreTest, HoldingIsNoNewPressAndReleasingEndsTheHold) {
+  TimeProbe& p = GameObject::Create("P").AddComponent<TimeProbe>();
+  FrameInput hold;
+  hold.pointerHeld = true;
+  hold.keysHeld.set(static_cast<size_t>(Key::W));
+  engine.Frame(kStep, hold);
+  EXPECT_EQ(p.inputs, TimeProbe::InEveryCallback(" held W.held"));
+  p.inputs.clear();
+  FrameInput release;
+  release.pointerWentUp = true;
+  engine.Frame(kStep, release);
+  EXPECT_EQ(p.inputs, TimeProbe::InEveryCallback(" up"));
 }
 
 TEST(KeyNames, RoundTripEveryKeyAndRefuseUnknownNames) {
@@ -110,10 +158,10 @@
 }
 
 TEST_F(CoreTest, FrameCountStartsAtZeroInTheFirstFrame) {
-  std::vector<long long> seen;
-  GameObject::Create("P").AddComponent<Recorder>().onUpdate = [&](Recorder&) { seen.push_back(Time::FrameCount()); };
+  TimeProbe& p = GameObject::Create("P").AddComponent<TimeProbe>();
   engine.RunFrames(3, kStep);
-  EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2}));
+  // FixedUpdate, Update and LateUpdate of one frame all read the same number.
+  EXPECT_EQ(p.frameCounts, (std::vector<long long>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(CoreTest, OnlyOneEngineRunsAtATime) {
@@ -178,8 +226,10 @@
   mover.AddComponent<BoxCollider>().isTrigger = true;
   StepMover& m = mover.AddComponent<StepMover>();
   m.StartRoutine(AfterSteps());
-  engine.Frame(kStep);
+  // Two steps in one frame, so the journal also shows that a step is finished before the next.
+  engine.Frame(2 * kStep);
   // Had the overlap test run first, it would have seen the boxes still apart and the enter
-  // callback would be missing from this frame.
-  EXPECT_EQ(Journal(), (Strings{"mover.FixedUpdate", "routine.AfterStep", "mover.OnTriggerEnter"}));
-}
+  // callback would come a step later. The second step raises none: it is still the same overlap.
+  EXPECT_EQ(Journal(), (Strings{"mover.FixedUpdate", "routine.AfterStep", "mover.OnTriggerEnter",
+                                "mover.FixedUpdate", "routine.AfterStep"}));
+}
